Some valid pictures are refused because their pixel size is misread. A JPEG may have extra 0xFF fill bytes before a marker, but then its size is not found. A BMP with the old 12-byte header stores 16-bit sides, yet they are read as 32-bit values and come out enormous. A GIF may give a zero width or height for its logical screen, and that zero is reported although the first frame holds a usable size. `sniff_image` should report the real size in these three cases, so that users can add such pictures. Pictures with ordinary headers should give the same result as today.

`sniff_image` chooses a format by signature and then reads the pixel size from fixed positions, or by walking markers in the JPEG case. The signatures are fine. What goes wrong is the step after them, where three header variants that occur in valid files are read as if they were the usual layout. The result is either no `ImageInfo` at all or one with a useless size.

The JPEG walk is the clearest fault. The format allows any number of 0xFF bytes as padding in front of a marker. When the walk stands on such a fill byte, the byte taken as `marker` is itself 0xFF, which is not a frame marker and so ends up in the last branch. That branch reads a length from `at + 2`, but in this situation those two bytes are the real marker code and the high byte of the real length.

Take a file that starts FF D8 FF FF E0 00 10. At offset 2 the present code reads the length from the bytes E0 00, which is 57344, and moves to offset 57348. A small picture ends before that, so no size is found. A larger one is continued from an arbitrary place, which can miss the frame header altogether. With a branch for `marker == 0xFF` that moves by one byte, the walk stands at offset 3, sees E0 with length 16, and goes on to offset 21, where the next marker is.

Moving by one byte rather than two matters. With an odd number of fill bytes, a step of two would land on the marker code instead of on the 0xFF that introduces it, and the marker would be lost. A step of one always leaves the last 0xFF paired with the code after it, however long the padding is. The branch only ever moves forward, so the walk still ends.

The BMP case comes from the header that follows the 14-byte file header. It begins with its own length, and the oldest kind is 12 bytes long and stores width and height as unsigned 16-bit values at offsets 18 and 20. The present return line takes 32-bit values at 18 and 22 whatever that length says.

For a 640 by 480 picture with 24 bits per pixel and the 12-byte header, the bytes from offset 18 are 80 02 E0 01 01 00 18 00. Today the width is read as 0x01E00280, which is 31457920, and the height as 0x00180001, which is 1572865. Both are far above `max_picture_side`, which is 16384, so `add_image` probably tells the user that a small picture is too large. Reading two 16-bit values when the header length is 12 gives 640 and 480.

I test for exactly 12 and let every other length take the present path. It would be tempting to reject unknown header lengths as well, since "BM" is a weak signature, but that would turn away input that is recognised today, and it is a different question from misread sizes. The signed reading with `little_endian_magnitude32` stays for the other headers, because a negative height there means rows running top to bottom. In the 12-byte header the sides are unsigned, so no magnitude is needed.

The GIF case is a matter of where the size is kept. The logical screen at offsets 6 and 8 normally holds it, but some files leave a side as 0 and rely on the first frame. The present line passes the zero on, and a picture with a zero side can hardly be added. I fill in only the side that is zero, so a screen with both sides set is returned at once, exactly as it is now.

Reaching the first frame takes a short walk. The signature and screen descriptor take 13 bytes, then comes an optional global colour table whose length follows from the flags at offset 10, then any extensions, each a chain of length-prefixed sub-blocks ending in a zero byte. With no colour table and one graphic control extension at offset 13, the frame descriptor 0x2C stands at 21, its width at 26 and its height at 28. If the screen is 0 by 0 and those fields hold 32 and 16, the result changes from 0 by 0 to 32 by 16. I take the frame's own width and height and leave its position out, because that position refers to a screen whose size is missing.

Bounds need some care, since the readers check nothing themselves. The size check of 26 bytes already covers both BMP layouts, as the 12-byte header's height ends at 22. The GIF check of 10 bytes covers only the screen size, so the frame search returns early below 13 bytes, and its loop condition keeps the height's second byte at `at + 8` inside the data. A cut-off file, or one where something other than an extension or a frame comes next, keeps its zero and is reported as it is today.

A simpler alternative would be to tolerate zero or huge sides when a picture is added. That would not help, because the editor's picture commands call `sniff_image` as well as `add_image`, and they need a true size too. Fixing the reading serves both callers, and the signature and the fields of `ImageInfo` do not change.

Tests should pin a JPEG with one and with several fill bytes before a segment and before the frame marker, and a BMP with the 12-byte header giving 640 by 480. For GIF they should cover a zero screen with and without a global colour table and an extension, a screen with only one zero side, and a file cut off before the frame, which still gives 0. A BMP with a negative 32-bit height and a GIF whose screen differs from its first frame are worth keeping beside them, since both must give the same answer as before.

@@ -1,6 +1,7 @@
 /*
  * Recognises a picture by its leading bytes, without decoding it, and stores it in a package.
- * sniff_image picks the format by signature and reads the pixel size from that format's header;
+ * sniff_image picks the format by signature and reads the pixel size from that format's header, or
+ * from a GIF's first frame where the header gives a side as 0;
  * add_image refuses what is too large or unknown, then adds the relationship, the part and the
  * content type.
  */
@@ -29,16 +30,59 @@
 
 std::uint32_t little_endian16(Bytes b, std::size_t at) { return std::uint32_t{b[at + 1]} << 8 | b[at]; }
 
+std::uint32_t little_endian32(Bytes b, std::size_t at) {
+    return little_endian16(b, at + 2) << 16 | little_endian16(b, at);
+}
+
 // A signed 32-bit little-endian value taken as its magnitude.
 std::uint32_t little_endian_magnitude32(Bytes b, std::size_t at) {
     // BMP stores a negative height for rows running top to bottom, so -600 must read as 600.
     // Widening to long long lets even the smallest 32-bit value be negated without overflow.
-    const auto raw = static_cast<std::int32_t>(little_endian16(b, at + 2) << 16 | little_endian16(b, at));
+    const auto raw = static_cast<std::int32_t>(little_endian32(b, at));
     return static_cast<std::uint32_t>(std::llabs(raw));
 }
 
 bool starts_with(Bytes b, std::initializer_list<std::uint8_t> prefix) {
     return b.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), b.begin());
+}
+
+// The pixel size from the header after the 14-byte file header. The caller has made sure of 26 bytes.
+ImageInfo sniff_bmp(Bytes b) {
+    // That header begins with its own length. The oldest kind, 12 bytes long, stores both sides as
+    // unsigned 16-bit values; the later kinds store them as signed 32-bit ones.
+    if (little_endian32(b, 14) == 12)
+        return ImageInfo{"bmp", "image/bmp", little_endian16(b, 18), little_endian16(b, 20)};
+    return ImageInfo{"bmp", "image/bmp", little_endian_magnitude32(b, 18), little_endian_magnitude32(b, 22)};
+}
+
+// The pixel size from the logical screen. A side given there as 0 is taken from the first frame, and
+// stays 0 when no frame is found. The caller has made sure of 10 bytes.
+ImageInfo sniff_gif(Bytes b) {
+    ImageInfo info{"gif", "image/gif", little_endian16(b, 6), little_endian16(b, 8)};
+    if ((info.width != 0 && info.height != 0) || b.size() < 13) return info;
+
+    // The blocks start after the 13 bytes of signature and logical screen, and after the global
+    // colour table if the flags tell of one: 2 to 256 colours of three bytes each.
+    const std::uint8_t flags = b[10];
+    std::size_t at = 13;
+    if ((flags & 0x80) != 0) at += std::size_t{3} << ((flags & 0x07) + 1);
+
+    // The loop bound keeps the furthest read, the frame height's second byte at `at` + 8, inside
+    // the data.
+    while (at + 8 < b.size()) {
+        if (b[at] == 0x2C) {
+            // A frame holds its position at 1 and 3, its width at 5 and its height at 7.
+            if (info.width == 0) info.width = little_endian16(b, at + 5);
+            if (info.height == 0) info.height = little_endian16(b, at + 7);
+            break;
+        }
+        if (b[at] != 0x21) break;  // neither a frame nor an extension
+        // An extension is two bytes, then sub-blocks led by their length, then a zero byte.
+        at += 2;
+        while (at < b.size() && b[at] != 0) at += std::size_t{1} + b[at];
+        ++at;
+    }
+    return info;
 }
 
 // The pixel size from the first start-of-frame marker; none when the markers end first.
@@ -58,6 +102,10 @@
             // A frame segment holds marker, length and a precision byte before the height at 5 and
             // the width at 7. C4, C8 and CC lie in the same range but start no frame.
             return ImageInfo{"jpeg", "image/jpeg", big_endian16(b, at + 7), big_endian16(b, at + 5)};
+        } else if (marker == 0xFF) {
+            // Any number of fill bytes 0xFF may stand before a marker. Moving by a single byte
+            // leaves the last of them paired with the marker's code.
+            ++at;
         } else {
             // The length counts its own two bytes but not the marker: with length 16 at offset 2,
             // the next marker is at 20.
@@ -72,13 +120,14 @@
 std::optional<ImageInfo> sniff_image(Bytes b) {
     if (b.size() < 4) return std::nullopt;
     // Each size check covers the last header field read: the PNG height ends at byte 24, the GIF
-    // height at 10, the BMP height at 26.
+    // screen height at 10, the BMP height at 26 (at 22 in the oldest header). sniff_gif checks
+    // the bounds of what it reads beyond that itself.
     if (b.size() >= 24 && starts_with(b, {0x89, 'P', 'N', 'G'}))
         return ImageInfo{"png", "image/png", big_endian32(b, 16), big_endian32(b, 20)};
     if (b.size() >= 10 && starts_with(b, {'G', 'I', 'F'}))
-        return ImageInfo{"gif", "image/gif", little_endian16(b, 6), little_endian16(b, 8)};
+        return sniff_gif(b);
     if (b.size() >= 26 && starts_with(b, {'B', 'M'}))
-        return ImageInfo{"bmp", "image/bmp", little_endian_magnitude32(b, 18), little_endian_magnitude32(b, 22)};
+        return sniff_bmp(b);
     if (b.size() >= 12 && starts_with(b, {0xFF, 0xD8})) return sniff_jpeg(b);
     return std::nullopt;
 }
